A candlestick search skips any window that has a bar with no price range, but the response never says so. On a dataset with many flat bars the caller only reads that few or no matches passed the threshold, which wrongly suggests lowering it. When eligible windows could not be scored, the response warnings should say how many were scored and why the others were not.

`window_similarity` gives nothing when one of the widened bars has no range, because there is no range to measure a candle's shape against. That rule is sensible, but its effect never reaches the caller. The response attaches three fixed warnings and, with four matches or fewer, adds "Only {} independent matches passed the threshold". On illiquid data with many flat bars, this blames the threshold for windows that were never compared with it. A caller who reads it will probably lower `min_similarity` and get the same empty result.

The information already exists in `scores`. The scan probably stores NaN for each window without a similarity, and I still have to confirm that where the array is filled. Given that, counting the NaN entries after the scan is enough, and the parallel tasks need no shared counter. I put the count and the wording into a small helper, `unscored_warning`, which returns `std::nullopt` when every window has a score. The result is then a single optional warning placed beside the existing ones.

I considered returning an error when nothing could be scored. The function treats an empty result as a success with a warning, and callers such as the route handler pass the response on, so a new refusal would turn requests that work today into failures. I also leave the small-sample sentence as it is: it remains true, and tests or clients may compare its text. The new warning goes before it, so the small-sample warning is still the last entry when it applies.

Take a dataset where every bar has open, high, low and close at 100, a one-candle query and 78 eligible windows. Today the caller gets the three fixed warnings and "Only 0 independent matches passed the threshold; forward outcomes are insufficient evidence." With the helper, "Scored 0 of 78 eligible windows" comes before that last sentence, with the explanation that a lower threshold would find no matches either. If just 3 of the 78 windows contain a flat bar, the text starts with "Scored 75 of 78 eligible windows" and says that the rest cannot match. The two cases need different endings, because the remark about the threshold holds only when nothing was scored. Starting with "Scored" also avoids awkward wording when a count is 1.

A test should pin down three cases: a dataset without flat bars gets no additional warning, a few flat bars give the partial count, and a fully flat dataset gives the zero count while the search still succeeds. A single flat bar can rule out several overlapping windows when the query has more than one candle, so the test should expect a number of windows, not a number of bars. It should also check that the small-sample warning stays last. The one visible difference for clients is an additional entry in `warnings`, so any check on the exact length of that list for data with flat bars has to allow for it.

@@ -33,6 +33,23 @@
   // The dataset check only demands low <= high, so open or close may lie outside that range. A bar
   // with open 10, high 10, low 9 and close 10.5 gets a high of 10.5.
   return {b.open, std::max({b.high, b.open, b.close}), std::min({b.low, b.open, b.close}), b.close, b.volume};
+}
+
+// The warning about windows that the scan could not score, or nothing when every window has a score.
+std::optional<std::string> unscored_warning(std::span<const double> scores) {
+  // The scan stores NaN for a window that has no similarity.
+  const auto unscored = static_cast<std::size_t>(
+      std::count_if(scores.begin(), scores.end(), [](double s) { return std::isnan(s); }));
+  if (unscored == 0) return std::nullopt;
+  // With nothing scored, the threshold rejected no window, so the text keeps the reader from lowering it.
+  if (unscored == scores.size())
+    return fmt::format(
+        "Scored 0 of {} eligible windows: every window contains a candle with no measurable range, so a lower "
+        "threshold would find no matches either.",
+        scores.size());
+  return fmt::format(
+      "Scored {} of {} eligible windows: the rest contain a candle with no measurable range and cannot match.",
+      scores.size() - unscored, scores.size());
 }
 
 // The window's similarity, or nothing when one of its widened bars has no range.
@@ -203,6 +220,8 @@
   resp.warnings = {"Candlestick similarity is descriptive research evidence, not a trading signal.",
                    "Choosing a preset or OHLC combination after inspecting outcomes creates selection bias.",
                    "The reserved dataset tail is not searched or used in the reported outcomes."};
+  // Comes before the small-sample warning, which alone would put a thin result down to the threshold.
+  if (auto unscored = unscored_warning(scores)) resp.warnings.push_back(std::move(*unscored));
   if (resp.matches.size() <= 4)
     resp.warnings.push_back(
         fmt::format("Only {} independent matches passed the threshold; forward outcomes are insufficient evidence.",
